For the looping sounds, the generated spectrogram shows the file once from start to end, so the place where the end runs back into the start never appears in a picture. A click there would be heard on every pass, yet nobody looking at the sound views can see one. Please have the tests also draw, for every looping sound, a second picture beside the existing one that shows the join up close and over the file's full frequency range. One-shots need no such picture. The existing pictures and test names should stay as they are.

The test `SoxDrawsItsSpectrogram` hands each sound file to sox once and writes one PNG named after the sound. For a one-shot that is the whole story. A loop is different, because the game plays its end straight into its start, and in a picture of a single pass those two moments sit at opposite edges. The join is the riskiest moment of a loop, and it is the one moment the picture leaves out.

A second limit comes from `viewRate`. The command resamples to that rate before drawing, so the picture shows frequencies up to half of it. That suits the sound itself, since it fills the picture with the part where the sound lives. A click, however, is a very short event whose energy spreads over a wide band, and much of it would lie above the drawn range. Simply drawing two passes at `viewRate` would therefore hide a good part of what I want to see.

So the new picture needs two properties: it has to contain the join, and it has to keep the file's own sample rate. sox concatenates its input files by default, so naming the same file twice gives two passes with the join between them. The `trim` effect then cuts out a stretch around that join. Without a `rate` effect, the spectrogram reaches up to half the file's own rate.

I take one second in total, held in `kSeamViewSeconds`, with half on each side of the join. The picture asks for 800 columns, so one second gives about 1.25 ms per column, which is fine enough for a click to stand out as a vertical line. The start of the cut is `c.seconds` minus half of that window. The two loops last 2.0 and 8.0 seconds, so the start is always positive and the second pass is always long enough to fill its half.

Take `engine-hum`, with 2.0 seconds and a `viewRate` of 2000. Today sox gets the file once with `rate 2000`, and `engine-hum.png` covers 0 to 2 seconds up to 1000 Hz. That command stays the same. In addition, sox now gets the file twice with `trim 1.500000 1.000000` and writes `engine-hum-seam.png`. The join falls at 2.0 seconds of the doubled sound, which is the middle of that picture. For `ambient` the cut starts at 7.5 seconds and the join is at 8.0.

Both tests need the same steps: create the views directory, remove a stale picture, run sox, then check the exit status and the file. Copying them would leave two places to keep in step, so I move them into a static helper on the `GeneratedSound` fixture, `drawSpectrogram`. It takes the quoted input, the effects and a title. The title serves both as the `-t` text and as the PNG's base name, which is already how the present command uses `c.name`. For the existing test the assembled command is the same string as before, so its pictures do not change.

The helper contains an `ASSERT_EQ`, which is allowed because it returns `void`. A failed assertion only leaves the helper and not the calling test, but in both tests the call is the last statement, so nothing runs on after a failure. The failure message still carries the full command. The check that the picture exists stays inside the helper too, after the stale file has been removed, so an old picture cannot satisfy it.

There is a choice about which sounds run the new test. I could write it against `GeneratedSound` and skip when `c.loops` is false, but that would report three skipped tests on every run for sounds where the question makes no sense. A branch inside `SoxDrawsItsSpectrogram` would avoid this, but then one test would cover two pictures and its name would fit only one. A small `LoopingSound` fixture derived from `GeneratedSound`, with its own instantiation, keeps the results clear and still has access to the protected helpers.

That second instantiation needs a list of loops, and I do not want to repeat the name and length of a sound in two places. The sound cases therefore become an array, `kSounds`, and `loopingSounds` filters it by the `loops` flag. A loop added to the array later gets its seam picture without anybody having to remember a second list. The array holds the same five entries in the same order and with the same values as the present `Values` call.

The function that turns a dash into an underscore for test names is a lambda inside the present instantiation. Both instantiations need it, so it becomes the named function `soundName` with the same body. The `AllSounds` prefix, the `GeneratedSound` suite and the case suffixes such as `engine_hum` all stay, which matters because the file cares about the names CTest sees. The new tests appear under `AllLoops/LoopingSound`.

Two comments need attention. The one on `viewRate` speaks of "the spectrogram", which would be ambiguous once a loop has two of them, so it should say that it means the picture of the whole sound. The comment at the top of the file should mention the seam picture and its name, since somebody browsing the views directory will want to know what the extra file is. For the standard library I include `<iterator>` for `std::back_inserter`, and `<vector>` because `loopingSounds` returns one.

The new test pins down that sox accepts the doubled input and that a fresh picture results. It does not judge the picture, and I do not want to pretend otherwise: a threshold on energy at the join would need values that I cannot derive from these lines. The numeric side of the promise "loops without a click at the seam" is probably handled by a separate sample comparison, which this leaves alone. The picture is for a person to look at, just like the existing ones, and it relies on no tool beyond the sox command that the tests already need.

@@ -1,7 +1,8 @@
 // The generated sounds, read the way the game reads them: their format and length, levels
 // that use the range without clipping, loops without a click at the seam and one-shots that
 // start and end in silence. sox, as an outside reader, draws each one's spectrogram into
-// build/asset-views/sounds/ (the pictures in docs/assets.md come from there).
+// build/asset-views/sounds/ (the pictures in docs/assets.md come from there), and for each
+// loop a second one, <name>-seam.png, of the moment where its end runs into its start.
 #include "audio/SoundData.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -19,12 +22,14 @@
 namespace fs = std::filesystem;
 
 constexpr double kFullScale = 32767.0;
+// How much of a loop its seam picture shows, half of it on each side of the join.
+constexpr double kSeamViewSeconds = 1.0;
 
 struct SoundCase {
     const char* name;
     double seconds;
     bool loops;
-    int viewRate;  // the spectrogram shows up to half this rate, where the sound lives
+    int viewRate;  // the whole sound's picture shows up to half this rate, where the sound lives
 };
 
 // Keeps the test names CTest sees the same from build to build.
@@ -39,7 +44,24 @@
     {
         return fs::path(QEL_RUN_DIR) / "assets/sounds" / (std::string(c.name) + ".wav");
     }
+
+    // Has sox read `input` (one or more quoted files, joined in order), apply `effects` and
+    // draw the result as <title>.png among the asset views.
+    static void drawSpectrogram(const std::string& input, const std::string& effects, const std::string& title)
+    {
+        const fs::path views = fs::path(QEL_RUN_DIR).parent_path() / "asset-views" / "sounds";
+        fs::create_directories(views);
+        const fs::path picture = views / (title + ".png");
+        fs::remove(picture);
+        const std::string command = "sox " + input + " -n " + effects + " spectrogram -x 800 -y 257 -t " +
+                                    title + " -o '" + picture.string() + "'";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        EXPECT_TRUE(fs::exists(picture));
+    }
 };
+
+// Only the sounds the game plays round and round.
+class LoopingSound : public GeneratedSound {};
 
 TEST_P(GeneratedSound, IsMonoAtFortyFourKilohertzWithItsLengthAndLevel)
 {
@@ -86,27 +108,46 @@
 TEST_P(GeneratedSound, SoxDrawsItsSpectrogram)
 {
     const SoundCase& c = GetParam();
-    const fs::path views = fs::path(QEL_RUN_DIR).parent_path() / "asset-views" / "sounds";
-    fs::create_directories(views);
-    const fs::path picture = views / (std::string(c.name) + ".png");
-    fs::remove(picture);
-    const std::string command = "sox '" + file(c).string() + "' -n rate " + std::to_string(c.viewRate) +
-                                " spectrogram -x 800 -y 257 -t " + c.name + " -o '" + picture.string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    EXPECT_TRUE(fs::exists(picture));
+    drawSpectrogram("'" + file(c).string() + "'", "rate " + std::to_string(c.viewRate), c.name);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllSounds, GeneratedSound,
-                         ::testing::Values(SoundCase{"engine-hum", 2.0, true, 2000},
-                                           SoundCase{"ambient", 8.0, true, 4000},
-                                           SoundCase{"explosion", 2.5, false, 16000},
-                                           SoundCase{"win", 1.6, false, 12000},
-                                           SoundCase{"game-over", 2.7, false, 12000}),
-                         [](const ::testing::TestParamInfo<SoundCase>& info) {
-                             std::string name = info.param.name;
-                             std::replace(name.begin(), name.end(), '-', '_');
-                             return name;
-                         });
+TEST_P(LoopingSound, SoxDrawsItsSeam)
+{
+    const SoundCase& c = GetParam();
+    // Two passes, cut down to the stretch around the join. A click spreads far above the
+    // sound itself, so the picture keeps the file's own rate rather than viewRate.
+    const std::string pass = "'" + file(c).string() + "'";
+    const double start = c.seconds - kSeamViewSeconds / 2.0;
+    drawSpectrogram(pass + " " + pass,
+                    "trim " + std::to_string(start) + " " + std::to_string(kSeamViewSeconds),
+                    std::string(c.name) + "-seam");
+}
+
+constexpr SoundCase kSounds[] = {
+    {"engine-hum", 2.0, true, 2000},
+    {"ambient", 8.0, true, 4000},
+    {"explosion", 2.5, false, 16000},
+    {"win", 1.6, false, 12000},
+    {"game-over", 2.7, false, 12000},
+};
+
+std::vector<SoundCase> loopingSounds()
+{
+    std::vector<SoundCase> loops;
+    std::copy_if(std::begin(kSounds), std::end(kSounds), std::back_inserter(loops),
+                 [](const SoundCase& c) { return c.loops; });
+    return loops;
+}
+
+std::string soundName(const ::testing::TestParamInfo<SoundCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSounds, GeneratedSound, ::testing::ValuesIn(kSounds), soundName);
+INSTANTIATE_TEST_SUITE_P(AllLoops, LoopingSound, ::testing::ValuesIn(loopingSounds()), soundName);
 
 }  // namespace
 }  // namespace qel
